The status bar tests read the "Connected to" and "stopped answering" messages only from an inverter at slave 1 and 115200 baud, the settings the connection panel starts with. A message or an idle check that ignored the chosen settings would still pass. We want the same coverage for an inverter at slave 7 and 9600 baud: the connected, exception, stopped-answering and no-answer texts, correcting wrong settings until the link comes up, and the idle check going to the connected slave. The existing expectations for slave 1 must stay as strict as they are.

The connected test expects the literal text "Connected to " plus the port path plus " at 115200 baud, slave 1 (G3)". The stopped-answering case likewise starts with a fixed "Slave 1". Both numbers are what the connection panel holds when nobody touches it. These expectations therefore cannot tell a status line that reports the settings in use from one that has the usual settings written into it.

The same blind spot exists one layer lower. The link's read operation, `modbus_read`, declares its slave parameter with a default of 1, so a caller that forgets to pass the address still compiles. Against a simulated inverter at slave 1, with the panel left at slave 1 too, that mistake changes nothing a test can see. Against an inverter at slave 7, the request goes to an address that nobody answers, and the link looks dead.

Take a concrete example with the port at /dev/pts/3. Suppose the window wrote the slave into its text as a constant. Today's expectation is "Connected to /dev/pts/3 at 115200 baud, slave 1 (G3)", and the faulty window passes it. With the simulator at slave 7 and 9600 baud, the expectation becomes "Connected to /dev/pts/3 at 9600 baud, slave 7 (G3)", and the same window fails at once.

The simulator already supports this, because `SimConfig` carries `slave` and `baudrate`. `RememberedSettings` even overrides `sim_config` with exactly 7 and 9600, but it derives directly from `GuiTest`, so it has none of the status helpers. I move that configuration into a new fixture, `OtherLineSettings`, which derives from `StatusBar`. `RememberedSettings` then derives from the new fixture with an empty body. Its simulator is configured as before, and the values stand in one place.

I consider a value-parameterised suite that runs every status test once per pair of settings, and decide against it. Several of these tests wait for a device that stays silent, so running everything twice costs time for little gain. Some also depend on the defaults on purpose. A handful of tests aimed at the messages that carry a slave or a baud rate finds the same mistakes and reads more plainly when one fails.

The longer texts are now needed for two inverters, so I build them in helpers next to `no_answer`. `connected_to` takes the slave and the baud rate and reads the port path from the device, which is why it is not static. `stopped_answering` takes only the slave. For "1" and 115200 they produce character for character what the literals say now, so the existing expectations lose nothing. I leave "(G3)" fixed in `connected_to`, because every simulator these tests configure keeps the default generation 3.

The exception message gets its own test, because it is the one failure text here that names the slave while the link stays up. The rule is a function 3 read at 0x2004 answered with an illegal data address. With slave 7 the window should say "Exception 2 (illegal data address) from slave 7 at 0x2004", show it as a warning and remain connected. I write that text out in full rather than add a third helper, since a single literal is easier to check by eye.

The most useful sequence for a user is the one where the settings start out wrong. With the panel untouched, the window asks slave 1 at 115200 baud and should say so in its no-answer text. With the address corrected to 7 but the baud rate left alone, the text should name slave 7 at 115200 baud. The simulator answers only at its own address and its own rate, so both attempts meet silence. Only after the baud rate is set to 9600 as well should the connected text appear.

That sequence needs some care with timing. The panel takes no input while a link is open, and the diagnosis may well appear before the link has finished closing. After each failed attempt I therefore wait until `link_open()` is false before typing into the panel again. The second expected text differs from the first in its slave number, so a leftover message from the first attempt cannot satisfy the second wait.

The idle check deserves an assertion about its address as well. At present the test looks at the function code and the count of the first idle request, 3 and 1, but not at the slave it is sent to. I add the slave to that test, and I repeat the question for slave 7, where a wrong address actually shows. Clearing the recorded frames after `connect_and_read` means that the first frame seen afterwards belongs to the idle link. The 15-second bound is the one the existing idle test uses.

In the remembered-settings test, the two lines that choose 9600 and type "7" become a call to `choose_line_settings`, which does the same two things in the same order. It runs after the port has been chosen, as before. The values expected from the next window stay as literals there, so that test still states for itself what must come back.

What the tests should pin down is therefore narrow: each message that carries a slave or a baud rate repeats the values in use, its kind matches the slave 1 counterpart where I check it, and the idle request goes to the connected inverter. I do not add a generation 4 case. The main window probably opens a warning popup for such a device, and its status text would first have to be checked. Nothing here needs a change to the fixture header, the simulator or the program.

@@ -13,6 +13,14 @@
     bool status_is(const std::string& text, int timeout_ms = 8000) {
         return wait_until([&] { return status() == text; }, timeout_ms);
     }
+    std::string connected_to(const std::string& slave, int baud) const {
+        return "Connected to " + device->port_path() + " at " + std::to_string(baud) + " baud, slave " + slave +
+               " (G3)";
+    }
+    static std::string stopped_answering(const std::string& slave) {
+        return "Slave " + slave +
+               " stopped answering. Check that the inverter is on and the cable is plugged in, then press Connect.";
+    }
     static std::string no_answer(const std::string& slave, int baud) {
         return "No answer from slave " + slave + " at " + std::to_string(baud) +
                " baud. Check the slave address, the baud rate and the A/B wiring.";
@@ -21,7 +29,7 @@
 
 TEST_F(StatusBar, ConnectedSaysWhereAndWhichGeneration) {
     connect_and_read();
-    EXPECT_EQ(status(), "Connected to " + device->port_path() + " at 115200 baud, slave 1 (G3)");
+    EXPECT_EQ(status(), connected_to("1", 115200));
     EXPECT_EQ(status_kind(), StatusKind::success);
 }
 
@@ -58,8 +66,7 @@
         std::string status;
     };
     const Case cases[] = {
-        {true, "Slave 1 stopped answering. Check that the inverter is on and the cable is plugged in, then press "
-               "Connect."},
+        {true, stopped_answering("1")},
         {false, no_answer("1", 115200)},
     };
     for (const Case& c : cases) {
@@ -97,9 +104,9 @@
     EXPECT_EQ(status(), "Disconnected.");
 }
 
-// The last port, baud rate and slave address that connected come back with
-// the next window; a port that is gone is not chosen.
-class RememberedSettings : public GuiTest {
+// An inverter at another address and baud rate than the panel starts with:
+// the status line names the settings in use.
+class OtherLineSettings : public StatusBar {
 protected:
     sim::SimConfig sim_config() override {
         sim::SimConfig config;
@@ -107,15 +114,70 @@
         config.baudrate = 9600;
         return config;
     }
+    void choose_line_settings() {
+        choose_baud(9600);
+        set_slave("7");
+    }
 };
+
+TEST_F(OtherLineSettings, ConnectedNamesThem) {
+    choose_line_settings();
+    connect_and_read();
+    EXPECT_EQ(status(), connected_to("7", 9600));
+    EXPECT_EQ(status_kind(), StatusKind::success);
+}
+
+TEST_F(OtherLineSettings, ExceptionNamesTheSlave) {
+    device->add_exception({0x03, 0x2004, sim::ILLEGAL_DATA_ADDRESS});
+    choose_line_settings();
+    connect_and_read();
+    EXPECT_EQ(status(), "Exception 2 (illegal data address) from slave 7 at 0x2004");
+    EXPECT_EQ(status_kind(), StatusKind::warning);
+    EXPECT_TRUE(connected());
+}
+
+TEST_F(OtherLineSettings, StoppedAnsweringNamesTheSlave) {
+    choose_line_settings();
+    connect_and_read();
+    device->set_silent(true);
+    click(button("Read"));
+    EXPECT_TRUE(status_is(stopped_answering("7"))) << status();
+    EXPECT_EQ(status_kind(), StatusKind::error);
+}
+
+// Each attempt is told with the settings it was made with, until both are right.
+TEST_F(OtherLineSettings, ConnectsOnceBothAreRight) {
+    click(connect_button());
+    EXPECT_TRUE(status_is(no_answer("1", 115200))) << status();
+    ASSERT_TRUE(wait_until([this] { return !link_open(); }));
+    set_slave("7");
+    click(connect_button());
+    EXPECT_TRUE(status_is(no_answer("7", 115200))) << status();
+    ASSERT_TRUE(wait_until([this] { return !link_open(); }));
+    choose_baud(9600);
+    connect_and_read();
+    EXPECT_EQ(status(), connected_to("7", 9600));
+}
+
+TEST_F(OtherLineSettings, IdleCheckAsksTheConnectedSlave) {
+    choose_line_settings();
+    connect_and_read();
+    device->clear_frames();
+    ASSERT_TRUE(wait_until([this] { return device->frames_received() >= 1; }, 15000));
+    EXPECT_EQ(requests().front().slave, 7);
+    EXPECT_EQ(status(), connected_to("7", 9600));
+}
+
+// The last port, baud rate and slave address that connected come back with
+// the next window; a port that is gone is not chosen.
+class RememberedSettings : public OtherLineSettings {};
 
 TEST_F(RememberedSettings, ComeBackWithTheNextWindow) {
     const std::string other = "/dev/lintaro-test-absent";
     ports = {other, device->port_path()};
     click(button("Refresh"));
     choose_port(device->port_path());
-    choose_baud(9600);
-    set_slave("7");
+    choose_line_settings();
     connect_and_read();
     close_window();
 
@@ -188,6 +250,7 @@
     device->clear_frames();
     ASSERT_TRUE(wait_until([this] { return device->frames_received() >= 1; }, 15000));
     const auto first = requests();
+    EXPECT_EQ(first.front().slave, 1);
     EXPECT_EQ(first.front().function, 3);
     EXPECT_EQ(first.front().count, 1);
     device->clear_frames();
